The benchmark segment is always a bare veth link, so every measurement describes a network with almost no latency and no loss. I want to run the same benchmarks over a slower, less regular link without rebuilding. BENCH_LINK_DELAY_US, BENCH_LINK_JITTER_US and BENCH_LINK_LOSS_PPM should set the one-way delay, its variation and the frame loss in both directions, for the pair and the bridge alike. With all three unset, empty or zero, the network stays as it is today. A value that makes no sense must be reported on standard error and leave ok() false, so nobody mistakes the result for a measurement.

The constructor makes namespaces, creates veth interfaces, gives them addresses and brings them up. Nothing in that sequence touches how the interfaces queue their traffic, so a frame crosses from client to server about as fast as the kernel can hand it over. That suits measuring software overhead, but it says nothing about how the system behaves when a reply takes half a millisecond or when one frame in a thousand goes missing.

The need is for the segment itself to be configurable, because the latency belongs to the link and not to the programs at its ends. LinkBench.cpp starts a peer and a set of simulators through spawnInClient, and putting sleeps into those programs would measure their timers and miss the server's own transmissions. Linux already has the right tool in the netem queueing discipline, which tc installs on an interface. Building the segment is this code's job, so shaping it belongs here as well.

The constructor takes a client count and a topology, and a third parameter would be the obvious way to pass the settings. It would also change the header and require each benchmark program to grow its own options. Environment variables avoid both: whoever starts the benchmark chooses the link, and existing calls to the constructor compile and behave as before. The price is that the settings hold for the whole process, which is acceptable for a benchmark run.

I settle on three whole numbers: delay in microseconds, jitter in microseconds and loss in parts per million. Whole numbers need only one parser, and parts per million can still express loss far below one percent. The alternative of a single variable holding a raw netem argument string would be more flexible, but that text would go straight into a command whose output is discarded. A typing mistake would then fail with no explanation.

The place where the shaping goes decides what the numbers mean. A queueing discipline on the root of an interface acts on what that interface sends, so I shape sv on the server side and the interface inside each client namespace. Each frame then meets netem exactly once, at its sender. On the bridge topology I leave the bridge's own ends alone, since shaping them too would make every frame pass two delays and the pair and the bridge would disagree about the same setting.

The two topologies reach this point by different routes. With a bridge, the join lambda sets the address and brings the inner interface up, so one call just before the final link set covers the server and all clients. For a pair, join only creates the link and its caller does the rest, so the caller has to shape sv and c0 itself. The comment in join that lists the caller's duties has to mention this, or it becomes misleading.

I install the discipline before the interface comes up. The kernel accepts it on an interface that is still down, and this way even the first frames, such as address resolution or neighbour discovery, travel under the configured conditions. It follows that loss can also hit an ARP request. That is what a lossy link does, but a benchmark with a very short start-up timeout may notice it, and the timeouts in the callers still have to be checked with high loss in mind.

Take process id 4321 with the pair topology, BENCH_LINK_DELAY_US set to 500, BENCH_LINK_JITTER_US to 100 and BENCH_LINK_LOSS_PPM to 1000. Today the variables mean nothing and c0 simply gets its address and comes up. With the shaping in place, the constructor runs tc -n vb4321c0 qdisc add dev c0 root netem limit 100000 delay 500us 100us loss 0.100000% between those two steps, and the matching command for sv in vb4321s. The nominal one-way delay is then 500 microseconds, varying between 400 and 600, so a round trip spends about a millisecond on the link.

The explicit limit in that command deserves a reason. Netem holds delayed frames in a queue of 1000 by default and drops whatever arrives when it is full. A busy sender of small frames can exceed that with only a few milliseconds of delay, and the drops would look just like configured loss. A limit of 100000 frames leaves far more room. It does not make overflow impossible at an extreme rate and a delay near the one-second maximum, but it keeps the default from distorting ordinary runs.

Bad values need a firm answer. If BENCH_LINK_DELAY_US is 5ms, the parser reads the 5, stops at the m and finds that it has not reached the end of the text. Accepting the 5 would silently turn five milliseconds into five microseconds. Instead, it prints the variable's name, the accepted range and the offending text to standard error, and construction fails. Negative numbers, values above the maximum and numbers too large for an int take the same path.

Jitter needs one check beyond its range. If it exceeds the delay, part of the variation would ask for a negative delay, so the real average would no longer match the setting. I reject that combination, which also covers jitter given with no delay at all. Jitter within the limit can still let a later frame overtake an earlier one, because netem releases frames by their individual due times. That should be stated in a comment, since a reader of the results might otherwise blame the system under test.

The settings are read before the first ip netns add, and the result feeds the same good flag that carries every other failure. A mistyped variable therefore stops the chain before a namespace exists, and ok() reports it as it reports a failed command. The same holds if tc is missing or the kernel lacks netem: runCommand returns a non-zero status and the network is declared unusable. Falling back to an unshaped link would be worse, because it would yield plausible numbers for the wrong network.

The default path has to stay exactly as it is. When all three settings are zero, the helper returns true without running a command, so a machine without tc can still run the plain benchmark. An empty variable counts as unset, which is convenient for scripts that always export the names and fill them in only sometimes. An explicit 0 gives the same result through the parser.

A test for this needs the privileges to create namespaces, so it probably belongs beside the benchmarks and not among ordinary unit tests. It should check that a delay of 500 shows up in tc qdisc show on sv and on each client interface in both topologies, and that no netem entry exists with the variables unset. It should also check that 5ms, -1 and a jitter larger than the delay each leave ok() false. I would keep timing assertions to a lower bound on the round trip with jitter at zero, since upper bounds depend on how busy the machine is.

@@ -5,6 +5,12 @@
  * Started processes are kept in a list until wait() reaps them, and the destructor kills those
  * left before it deletes the namespaces. Separately, a scoped switch moves the calling thread into
  * a namespace, so that sockets opened meanwhile belong to it.
+ *
+ * The link is as fast as the kernel makes it unless the environment asks for a worse one, which is
+ * then set up with the tc tool. Each value holds for one direction and applies to both:
+ *   BENCH_LINK_DELAY_US   delay of a frame in microseconds
+ *   BENCH_LINK_JITTER_US  how far the delay varies either way, at most the delay itself
+ *   BENCH_LINK_LOSS_PPM   frames lost per million
  */
 #include "BenchNetwork.h"
 
@@ -15,14 +21,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vantrell::bench {
+
+namespace {
+
+// What the environment asks of the link. All zero means the plain link.
+struct LinkShape {
+    int delayUs = 0;
+    int jitterUs = 0;
+    int lossPpm = 0;
+};
+
+constexpr int kMaxDelayUs = 1'000'000;
+constexpr int kMaxLossPpm = 1'000'000;
+// Netem drops what does not fit its queue, which holds 1000 frames by default. A busy link with a
+// delay can have more than that under way, and such drops would pass for the configured loss.
+constexpr int kShapeQueueFrames = 100'000;
+
+// Reads a whole number from 0 to max out of an environment variable. An unset or empty variable
+// leaves value as it is; any other text is reported and gives false.
+bool readSetting(const char* name, int max, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    // Stopping early means a unit or other text after the number, as in 5ms.
+    if (error != std::errc() || stop != end || parsed < 0 || parsed > max) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, max,
+                     text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool readLinkShape(LinkShape& shape) {
+    if (!readSetting("BENCH_LINK_DELAY_US", kMaxDelayUs, shape.delayUs) ||
+        !readSetting("BENCH_LINK_JITTER_US", kMaxDelayUs, shape.jitterUs) ||
+        !readSetting("BENCH_LINK_LOSS_PPM", kMaxLossPpm, shape.lossPpm)) {
+        return false;
+    }
+    // A larger jitter would ask for negative delays and shift the average.
+    if (shape.jitterUs > shape.delayUs) {
+        std::fprintf(stderr, "BENCH_LINK_JITTER_US must not exceed BENCH_LINK_DELAY_US\n");
+        return false;
+    }
+    return true;
+}
+
+// Shapes what the device sends. Only the ends inside the server's and the clients' namespaces are
+// shaped, so a frame is delayed once on its way. With jitter, a frame can overtake an earlier one.
+bool shapeInterface(const LinkShape& shape, const std::string& ns, const std::string& device) {
+    if (shape.delayUs == 0 && shape.lossPpm == 0) {
+        return true;
+    }
+    std::string command = "tc -n " + ns + " qdisc add dev " + device + " root netem limit " +
+                          std::to_string(kShapeQueueFrames);
+    if (shape.delayUs > 0) {
+        command += " delay " + std::to_string(shape.delayUs) + "us";
+        if (shape.jitterUs > 0) {
+            command += " " + std::to_string(shape.jitterUs) + "us";
+        }
+    }
+    if (shape.lossPpm > 0) {
+        // The tool takes a percentage; one percent is 10000 parts per million.
+        command += " loss " + std::to_string(shape.lossPpm / 10000.0) + "%";
+    }
+    return runCommand(command) == 0;
+}
+
+}  // namespace
 
 int runCommand(const std::string& command) {
     int status = std::system((command + " >/dev/null 2>&1").c_str());
@@ -36,7 +117,10 @@
     // would claim the same names, so one must be destroyed before the next is made.
     m_prefix = "vb" + std::to_string(getpid());
     m_server = m_prefix + "s";
-    bool good = runCommand("ip netns add " + m_server) == 0;
+    // The settings are checked before anything is built, so that a mistyped one cannot pass for a
+    // measurement of the plain link.
+    LinkShape shape;
+    bool good = readLinkShape(shape) && runCommand("ip netns add " + m_server) == 0;
     good = good && runCommand("ip -n " + m_server + " link set lo up") == 0;
     if (topology == Topology::Bridge) {
         m_bridgeNs = m_prefix + "b";
@@ -49,7 +133,7 @@
     auto join = [&](const std::string& ns, const std::string& inside, const std::string& address,
                     const std::string& peerName) {
         // A pair has no bridge end to attach, so this only creates the link; the caller sets
-        // addresses and brings both ends up. The address argument is not used here.
+        // addresses, shapes both ends and brings them up. The address argument is not used here.
         if (m_bridgeNs.empty()) {
             return runCommand("ip link add " + inside + " netns " + ns + " type veth peer name " +
                               peerName + " netns " + m_server) == 0;
@@ -60,6 +144,7 @@
                runCommand("ip -n " + m_bridgeNs + " link set " + peerName + " up") == 0 &&
                (address.empty() ||
                 runCommand("ip -n " + ns + " addr add " + address + " dev " + inside) == 0) &&
+               shapeInterface(shape, ns, inside) &&
                runCommand("ip -n " + ns + " link set " + inside + " up") == 0;
     };
     if (m_bridgeNs.empty()) {
@@ -68,8 +153,10 @@
         m_clientIfs.push_back("c0");
         good = good && runCommand("ip netns add " + ns) == 0 && join(ns, "c0", "", "sv") &&
                runCommand("ip -n " + m_server + " addr add 192.168.88.10/24 dev sv") == 0 &&
+               shapeInterface(shape, m_server, "sv") &&
                runCommand("ip -n " + m_server + " link set sv up") == 0 &&
                runCommand("ip -n " + ns + " addr add 192.168.88.20/24 dev c0") == 0 &&
+               shapeInterface(shape, ns, "c0") &&
                runCommand("ip -n " + ns + " link set c0 up") == 0;
     } else {
         // The server's interface is called sv in both topologies, and the ping-pong socket binds
